Matching an address or a port in NftRule.cpp repeats the same pointer casts: five reinterpret_casts to const char* spread over the two matchAddress overloads and matchPort. The IPv6 overload also works out its netmask inline, while the IPv4 overload just asks the network for one, so two functions that do the same job look different. Please remove the repetition, so that the two overloads read alike and the conversion to raw bytes is written in a single place. The rules sent to the kernel must stay byte for byte the same, and callers must not need any change.

The two matchAddress overloads have the same job. Each makes sure that its family is matched, works out a netmask, and passes the address and the mask to matchPrefix as raw bytes, together with a size and the prefix length. The IPv4 overload needs two casts for that and the IPv6 overload needs two more. matchPort has a fifth one, for the port in network byte order. None of these casts is wrong, but each is long enough to hide the arguments around it, and both matchPrefix calls spill onto a second line because of them.

The IPv6 overload has a second burden. Ipv6Network offers base() but no mask(), so the function fills an in6_addr with 0xff bytes, wraps it in an Ipv6Network with the wanted prefix and takes base() of it. That is a sound way to get a netmask, but it sits in the middle of a function about matching, with a two-line comment to explain it. The IPv4 overload gets its mask in one line from network.mask(). A reader who compares the two has to work out first that the difference is only about how the mask is computed.

I put both concerns into small file-local helpers. bytesOf takes a reference to any value and returns a const char* to its first byte, so the cast is written once. ipv6Mask takes a prefix length and returns the mask, using the same fill and the same base() call as now, and the explanatory comment moves there with the code. Each overload then consists of the family check, one line for the mask and one line for matchPrefix.

The natural home for the mask would be a mask() member on Ipv6Network, as Ipv4Network has one. That means changing a header in the base library for the sake of a single use that I know of here, so I keep the helper local. It can move there later if another user turns up. I also considered a single template for both overloads, but the families differ in the NFPROTO constant, in the function that matches the family and in the source of the mask. A template would need all three as parameters and would be harder to read than two short functions.

The point to watch with bytesOf is lifetime, because it returns a pointer into its argument. In the IPv4 overload the address is copied into a local variable today, and I drop that copy and point into network.address.bits directly. The network parameter is a const reference that outlives the matchPrefix call, so this is safe, and the IPv6 overload already does the same with network.address. The masks stay in named locals, and so does the port. The comment on bytesOf says that the pointer is valid only as long as the value lives. Reading an object through const char* is allowed for any type, so nothing changes in that respect either.

Take an IPv6 network with prefix 20. Today the overload builds ff ff f0 followed by thirteen zero bytes and passes it with size 16. With ipv6Mask(20) the same fill and the same base() call give the same sixteen bytes, and sizeof mask is still 16. For an IPv4 network with prefix 20 the mask bytes are ff ff f0 00 before and after. The size argument changes from sizeof address to sizeof mask, but both are in_addr_t, so it remains 4.

For port 443, htons gives the bytes 01 bb in memory, and matchHeader receives a two-byte string with them today. With bytesOf(bytes) and sizeof bytes it receives the same string. The braces still select the std::string constructor that takes a pointer and a length, which matters because a port such as 80 begins with a zero byte and must not be treated as C text.

No signature changes, so the callers in the firewall and guard code compile as they are. A test should pin down the message bytes of a rule with an IPv6 prefix that is not a multiple of 8, such as 20, because that is probably where the computed mask reaches the message. An IPv4 prefix of the same kind and a port below 256 would cover the other two places. If such tests already exist, they should pass without being touched.

@@ -51,6 +51,24 @@
     putBytes(message, NFTA_DATA_VALUE, bytes, size);
 }
 
+/// The bytes of a value as they lie in memory: those of a header when the value is in network byte order. Valid only as
+/// long as the value lives.
+template <class Value>
+const char* bytesOf(const Value& value)
+{
+    return reinterpret_cast<const char*>(&value);
+}
+
+/// The netmask of a prefix length from 0 to 128.
+in6_addr ipv6Mask(std::uint8_t prefix)
+{
+    // Taking base() of an all-ones address gives the mask. For /20 that is ff ff f0 followed by
+    // zeros.
+    in6_addr ones{};
+    std::fill(std::begin(ones.s6_addr), std::end(ones.s6_addr), std::uint8_t{0xff});
+    return wfoal::Ipv6Network{ones, prefix}.base();
+}
+
 // `chain`: where to jump, or null.
 void putVerdict(nlmsghdr* message, std::uint32_t verdict, const char* chain)
 {
@@ -205,22 +223,15 @@
 void NftRule::matchAddress(std::uint32_t offset, const wfoal::Ipv4Network& network)
 {
     if (mFamily != NFPROTO_IPV4) matchIpv4();
-    const in_addr_t address = network.address.bits;
     const in_addr_t mask = network.mask().bits;
-    matchPrefix(offset, reinterpret_cast<const char*>(&address), reinterpret_cast<const char*>(&mask), sizeof address,
-                network.prefix);
+    matchPrefix(offset, bytesOf(network.address.bits), bytesOf(mask), sizeof mask, network.prefix);
 }
 
 void NftRule::matchAddress(std::uint32_t offset, const wfoal::Ipv6Network& network)
 {
     if (mFamily != NFPROTO_IPV6) matchIpv6();
-    // Taking base() of an all-ones address gives the mask. For /20 that is ff ff f0 followed by
-    // zeros.
-    in6_addr ones{};
-    std::fill(std::begin(ones.s6_addr), std::end(ones.s6_addr), std::uint8_t{0xff});
-    const in6_addr mask = wfoal::Ipv6Network{ones, network.prefix}.base();
-    matchPrefix(offset, reinterpret_cast<const char*>(&network.address), reinterpret_cast<const char*>(&mask),
-                sizeof mask, network.prefix);
+    const in6_addr mask = ipv6Mask(network.prefix);
+    matchPrefix(offset, bytesOf(network.address), bytesOf(mask), sizeof mask, network.prefix);
 }
 
 void NftRule::matchProtocol(std::uint8_t protocol)
@@ -232,7 +243,7 @@
 {
     // Network byte order, as in the header: port 443 becomes the bytes 0x01 0xbb.
     const std::uint16_t bytes = htons(port);
-    matchHeader(NFT_PAYLOAD_TRANSPORT_HEADER, offset, {reinterpret_cast<const char*>(&bytes), sizeof bytes});
+    matchHeader(NFT_PAYLOAD_TRANSPORT_HEADER, offset, {bytesOf(bytes), sizeof bytes});
 }
 
 // Loads the first transport byte and checks first <= byte <= last with two compares. It flushes
